A plain menu item's hover shake moves the box that the pointer is tested against. A pointer resting near the top or left edge falls outside as the item jitters, then inside again, so the hover sound and the shake start over although nobody moved the mouse. The shake also shifts the line between an item's two halves, so a press near the middle can step the choice the wrong way. Hover and the halves of plain items should follow the item's resting place. The shake should look as it does now.

The hover shake is meant as decoration, but it feeds back into the pointer test. Place sets x to basex plus a random whole number while shake is running, and y likewise from basey. PointerOver then reads those same x and y as the origin of the sensitive box. The item therefore moves its own hit box, and a pointer that stays still can end up outside it.

The comment in the begin-frame step says that entering sounds and shakes once per visit, and the code relies on the change of inside against pointerInside_ to achieve that. This works as long as inside changes only when the pointer or the layout moves. The jitter breaks that assumption, because each flip to false is a leave and each flip back is a new entry. A new entry probably sets shake to kHoverShake again, which keeps the cycle alive for as long as the pointer rests there.

Take an item with basey 200 and hh 23, and a pointer at y 201, horizontally well inside. The pointer enters and shake becomes 10. Place counts it down to 9 and draws a whole number from 0 to 4. If the draw is 3, y is 203, and the next test asks whether 201 >= 203, which is false, so the item treats the pointer as gone. When a later draw puts y back at 200, the same pointer counts as entering. With the jitter taken out, the top of the box stays at 200 in both frames, 201 is inside both times, and no second entry happens.

The left edge has the same fault within its 10 px margin. With basex 100 the box starts at 90, so a pointer at 92 is inside at rest but outside once x has jittered to 104, because the box then starts at 94. The right and bottom edges fail the other way round: a pointer that has just left can be caught again when the box jumps towards it. Testing against the resting origin settles all four edges together.

midx has a quieter version of the same problem. Measure computes it as x + width / 2, and Measure runs before Place in a frame, so x still holds the previous frame's jitter. With basex 100, width 110 and x at 104, midx becomes 159, although the middle at rest is 155. A press at 157 on an item with split sides then presumably counts as the left half and steps back, while the player aimed at the right half. From the resting origin midx is 155 and the press falls on the right.

The obvious shortcut is to use basex and basey directly in PointerOver and Measure. I don't want that, because x and basex are separate public fields and a kind of item may well position itself without going through Place. For such an item the base could be far from where it is drawn. So I subtract the jitter only when the distance from the base is one the shake can have produced, and otherwise trust x or y as they stand.

That range comes from the same formula that Place uses, the ceiling of shake / 2.0 minus 1, so it belongs in one small function, JitterLimit, used for both producing and recognising the offset. If the two computed it separately, a later change to the strength of the shake could silently bring the flicker back. Place still asks for the same two random numbers with the same bound in the same order, so both the look of the shake and the use of the world's random generator stay as they are.

The ends of the range need care. At shake 0 the limit is -1, and WithoutJitter accepts an offset only if it is at least 0 and below the limit plus one, which is an empty range, so an item at rest gets exactly its own x and y. At shake 1 or 2 the limit is 0 and the item already stands at its base. I compare against the limit plus one, not the limit itself, because adding 4 to a fractional base and subtracting the base again can give slightly more than 4 in floating point. The jitter is always whole pixels, so the extra pixel causes no confusion with a real jitter value.

The timing of the counter also works out. Place lowers shake before it draws, and the next begin-frame test reads that same lowered value, so the limit matches the offset in x. If an entry has raised shake to 10 by the time Measure runs, the limit is 4, which still covers any offset left from an earlier shake that started at the same length. If the layout moves the base in between, the offset may fall outside the range, and then Measure uses x as it does today, until Place has moved the item.

I considered delaying the leave while shake is above zero. That would also stop the repeated sound, but an item would then stay lit for several frames after the pointer has really gone, and the middle line would still wander. Drawing the highlight at rest is another option, but it would change how the shake looks, so DrawPlain keeps its drawing at x and y. The lit box can then differ from the sensitive one by at most 4 px during a hover shake, and the comments should say so.

Touch buttons have their own PointerOver and aren't placed by the layout, so the new test of the box doesn't reach them. Item kinds that replace Measure may set midx themselves, and it still has to be checked whether any of them uses split sides.

A test should put the pointer one pixel below the top edge of an item, run some twenty frames without moving it, and expect a single hover sound and shake back at 0. A second one should hold the pointer just inside the left margin. A third should set x to basex + 4 with shake at 9, run the end-frame step and expect midx to be basex + width / 2. An item at rest should give the same answers from PointerOver on both sides of each edge as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a menu item's frame: pointer first, then measure and place, then drawing. The begin-frame
  * step compares the pointer with the box left by the last measure and turns changes and presses
- * into hover state or a dispatch. The end-frame step rebuilds the label with its current choice,
- * sizes the box from it and puts the item at its base position, shaken if need be. Drawing then
- * uses that label and box, so a changed choice shows without further calls.
+ * into hover state or a dispatch. That box is taken where the item rests: the hover shake is only
+ * for the eye and must not move the item away from the pointer that started it. The end-frame step
+ * rebuilds the label with its current choice, sizes the box from it and puts the item at its base
+ * position, shaken if need be. Drawing then uses that label and box at the shaken position, so a
+ * changed choice shows without further calls.
  */
 #include "frontend/menu_item.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr int kHoverShake = 10;
+
+// The largest offset, in whole pixels, that Place gives an item on each axis with this many frames
+// of shake left: 4 at 9 frames, 0 at 2 and at 1. At 0 frames it is -1, as there is no jitter then.
+int JitterLimit(int shake) { return static_cast<int>(std::ceil(shake / 2.0)) - 1; }
+
+// One axis of an item's position with the jitter taken out. An offset from the base that the shake
+// can have made is taken as the shake's, and the item rests at `base`. Any other offset means that
+// something else put the item there, and `at` is its resting place.
+double WithoutJitter(double at, double base, int shake) {
+  const double offset = at - base;
+  // The bound is one pixel past the limit because base + 4 - base can round to a little over 4.
+  // At shake 0 that leaves an empty range, so an item at rest keeps its own position.
+  const bool jittered = offset >= 0 && offset < JitterLimit(shake) + 1;
+  return jittered ? base : at;
+}
 
 eng::FontId MenuFont() {
   const Config* config = ConfigInstance();
@@ -83,15 +100,21 @@
   hh = (size.height - 5) * scale + 3;
   width = ww;
   height = hh + 2 * ypadd;
-  midx = x + width / 2;
+  // Place runs after this, so x still has the last frame's jitter in it. The line between the two
+  // halves has to stand still while the item shakes.
+  midx = WithoutJitter(x, basex, shake) + width / 2;
   xpadd = 6;
   ypadd = 2;
 }
 
 bool MenuItem::PointerOver(double px, double py) const {
+  // Tested where the item rests. With the jitter left in, a pointer near an edge would fall out of
+  // the box and back in, and each return would start the shake again.
+  const double left = WithoutJitter(x, basex, shake);
+  const double top = WithoutJitter(y, basey, shake);
   // The same 10 px margins are used for the highlight in DrawPlain; change both together, or the
-  // lit box and the sensitive box differ.
-  return px >= x - 10 && px <= x + ww + 10 && py >= y && py <= y + hh;
+  // lit box and the sensitive box differ by more than the jitter.
+  return px >= left - 10 && px <= left + ww + 10 && py >= top && py <= top + hh;
 }
 
 void MenuItem::Place() {
@@ -100,8 +123,9 @@
   // px; the frame that reaches 0 rests at the base again.
   if (shake > 0) --shake;
   if (shake != 0) {
-    // Whole numbers below shake / 2, so the jitter only goes right and down.
-    const int most = static_cast<int>(std::ceil(shake / 2.0)) - 1;
+    // Whole numbers from 0 to the limit, so the jitter only goes right and down. WithoutJitter
+    // recognises the offset by this same range.
+    const int most = JitterLimit(shake);
     x = basex + static_cast<double>(eng::IRandom(most));
     y = basey + static_cast<double>(eng::IRandom(most));
   } else {
@@ -119,8 +143,9 @@
   const eng::InputState& input = eng::Input();
   const double px = input.MouseX(), py = input.MouseY();
   const bool inside = PointerOver(px, py);
-  // Only a change counts, so entering sounds and shakes once per visit, also when the item itself
-  // moves under a resting pointer.
+  // Only a change counts, so entering sounds and shakes once per visit. An item that is moved to a
+  // new place under a resting pointer is entered too, but a plain item's own shake is no such move:
+  // PointerOver leaves the jitter out.
   if (inside != pointerInside_) {
     pointerInside_ = inside;
     if (inside) {
@@ -173,6 +198,8 @@
 
 void MenuItem::DrawPlain() {
   if (!visible) return;
+  // The highlight shakes along with the text, so during a shake it can stand a few pixels right of
+  // and below the box that PointerOver tests.
   if (active || hovered) {
     eng::DrawSetColor(eng::kBlack);
     eng::DrawSetAlpha(0.3);
